The row layout of Wave01 has limits that exist only as comments. A single row divides zero by zero when the row heights are worked out, and more than eight rows give two gromlets the same skin number. Both mistakes compile silently. The skin step and the sideways reach of the dive are also bare numbers in the innermost loop, apart from the other tuning values. Unsupported row counts should stop the build, and those two numbers should sit with the rest. The current formation must fly exactly as it does today, and a refused registration must still point into the wave's own script.

The innermost loop of `local_createWave` does five jobs for each gromlet: it works out the row height, spawns the enemy, numbers its skin, sets its look mode and scripts its dive. Most of the tuning numbers come from `FIGURE_EIGHT`, but two do not. The skin number is `8 * i + j`, and the dive starts at `2 * x`. Anyone tuning the formation therefore has to look in two places. The 8 matters most, because it is tied to `rows` and nothing in the code states that link except a comment.

The comments name two limits. The first is that the divisor `FIGURE_EIGHT.rows - 1` needs at least two rows. With `rows` set to 1, the only pass has `j` equal to 0, so the height is 220 minus 200 * 0 / 0. In floating point that is NaN, not a crash. The NaN then goes into both the start and the end of the bezier, so each gromlet gets a path with no usable height, and the compiler has no reason to complain.

The second limit is quieter. With `rows` set to 9, column 0, row 8 gets 8 * 0 + 8 = 8, and column 1, row 0 gets 8 * 1 + 0 = 8. Two gromlets then carry the same number although the scheme is meant to keep them distinct. With 8 rows the scheme still holds, because column 0 ends at 7 and column 1 starts at 8. The upper bound is therefore inclusive, and the check has to use `<=`.

Both limits depend only on constants, so I want them checked at compile time. `FIGURE_EIGHT` is already `constexpr`, so two `static_assert` lines directly below it are enough. A runtime check inside the loop would be worse: it would fire only when somebody plays the wave, and the campaign never does, since the class is made by name through the registry. Clamping the row count would hide the mistake and fly a different formation from the one in the table.

For the upper limit to be a real relation and not another literal, the 8 has to become a field. I add `skinStride` next to `rows`, and the assertion compares the two. Somebody who wants ten rows then sees which value has to grow as well. I deliberately do not reuse the column count for this, although it is also 8. The stride has to cover the rows of one column, and the number of columns has no bearing on it. The factor 2 becomes `diveSpread`, placed with the other dive values.

I also move the work for one gromlet into a file-local `spawnGromlet`, with `rowY` and `skinNumber` as small `constexpr` functions beside the table. The formulas then sit right under the limits they rely on, and the loop in `local_createWave` shows only the nesting. The grid and column set-up can stay where it is, because each is a short chain with no layout arithmetic to guard. Moving them as well would add indirection without making anything safer.

One detail needs care. The formation vocabulary records the source place of the call that asks for an object, so that a refused registration can name the wave's body. If the helper called `inEnemyList()` itself, that place would lie in the helper. The loop therefore builds the `Place` and passes it in, and the helper hands `where.site` to `move` so that the navigator and its steps report the same place. The visible difference is that the gromlet and its movement now report one line, the call in the loop, where today they report two separate lines of the same body.

The order of operations has to stay the same, because every peer runs the script and builds the same objects in the same sequence. In the helper the gromlet is still spawned first, then gets its skin style and its look mode, and only then its navigator settings and its bezier. `playRect()` is still read while the path is being built. The arithmetic keeps its form and its float conversions, so the values should not drift.

Two inputs show that nothing moves. For column 2, row 3, the present code computes 220 - 200 * 3 / 3 = 20 for the height and 8 * 2 + 3 = 19 for the skin number, and `rowY(3)` and `skinNumber(2, 3)` give the same 20 and 19. For column 0, `x` is -250, so the dive starts at -500 in the column's frame, which is 750 left of the grid. With `diveSpread` at 2 that is again -500.

A test should pin the formation as it stands: the four heights 220, about 153, about 87 and 20, the distinct skin numbers, and the spawn order with each dive attached to its column. The limits themselves need no runtime test, since a table that breaks them does not build. Trying 1 and 9 rows by hand once is enough to see each assertion stop the compiler, and 2 and 8 should both pass. A row count of 0, which today just leaves the columns empty, is refused by the lower check too, and that seems right for a wave made of gromlets.

@@ -2,7 +2,8 @@
  * Builds a three-level formation: a grid anchor flies the closed loop, column anchors hang on the
  * grid, and gromlets dive to their rows within a column. Each level attaches to the one before, so
  * the parent has to be spawned first. Moving the grid therefore carries the whole block, while
- * each dive is scripted in its column's own frame.
+ * each dive is scripted in its column's own frame. A row count that the layout cannot hold stops
+ * the build.
  */
 #include "game/waves/Wave01.h"
 
@@ -24,22 +25,61 @@
     float loopX;
     float loopTangent;
     int rows;
+    int skinStride;
     float topRow;
     float rowSpan;
     float diveRate;
     float diveHeight;
     float diveTangent;
+    float diveSpread;
 } FIGURE_EIGHT = {
     .loopRate = 0.125f,
     .loopX = 100,
     .loopTangent = 100,
     .rows = 4,
+    .skinStride = 8,
     .topRow = 220,
     .rowSpan = 200,
     .diveRate = 0.25f,
     .diveHeight = 1.15f,
     .diveTangent = 300,
+    .diveSpread = 2,
 };
+
+static_assert(FIGURE_EIGHT.rows >= 2, "the row span is divided by the gaps between the rows");
+static_assert(FIGURE_EIGHT.rows <= FIGURE_EIGHT.skinStride, "gromlets of two columns would share a skin number");
+
+// The height of row j in its column's frame. Four rows spread evenly over the span land at 220,
+// about 153, about 87 and 20.
+constexpr float rowY(int j)
+{
+    return FIGURE_EIGHT.topRow - FIGURE_EIGHT.rowSpan * float(j) / float(FIGURE_EIGHT.rows - 1);
+}
+
+// Column 2, row 3 gets 8 * 2 + 3 = 19.
+constexpr int skinNumber(int i, int j)
+{
+    return FIGURE_EIGHT.skinStride * i + j;
+}
+
+// The gromlet of column i, row j; the column hangs at x on the grid. The caller makes the place,
+// so that a refused registration names the wave's own script.
+void spawnGromlet(Place where, EnemyAnchor* column, float x, int i, int j)
+{
+    const float y = rowY(j);
+    auto* gromlet = spawn<Gromlet>(where);
+    gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, skinNumber(i, j));
+    gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
+    // The start is 2 * x off a column that itself sits at x, so the outer columns sweep in from
+    // about three times their final distance.
+    move(gromlet, where.site)
+        .angleMode(Navigator::ANGLE_BANK_HALF)
+        .bezier({.rate = FIGURE_EIGHT.diveRate},
+                {{FIGURE_EIGHT.diveSpread * x, playRect().height() * 0.5f * FIGURE_EIGHT.diveHeight + y, 0,
+                  -FIGURE_EIGHT.diveTangent},
+                 {0, y, 0, FIGURE_EIGHT.diveTangent}},
+                {.attach = column});
+}
 
 }  // namespace
 
@@ -67,23 +107,7 @@
         const float x = slotgrid::fromLeft(i);
         auto* column = spawn<EnemyAnchor>(inEnemyList());
         move(column).angleMode(Navigator::ANGLE_FACE_MOTION).jumpTo(x, 0, 0, grid);
-        for (int j = 0; j < FIGURE_EIGHT.rows; ++j) {
-            // Four rows spread evenly over the span land at 220, about 153, about 87 and 20. The
-            // divisor needs at least two rows.
-            const float y = FIGURE_EIGHT.topRow - FIGURE_EIGHT.rowSpan * float(j) / float(FIGURE_EIGHT.rows - 1);
-            auto* gromlet = spawn<Gromlet>(inEnemyList());
-            // Column 2, row 3 gets 8 * 2 + 3 = 19. The numbers stay distinct as long as there are
-            // no more than 8 rows.
-            gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, 8 * i + j);
-            gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
-            // The start is 2 * x off a column that itself sits at x, so the outer columns sweep in
-            // from about three times their final distance.
-            move(gromlet)
-                .angleMode(Navigator::ANGLE_BANK_HALF)
-                .bezier({.rate = FIGURE_EIGHT.diveRate},
-                        {{2 * x, playRect().height() * 0.5f * FIGURE_EIGHT.diveHeight + y, 0, -FIGURE_EIGHT.diveTangent},
-                         {0, y, 0, FIGURE_EIGHT.diveTangent}},
-                        {.attach = column});
-        }
+        for (int j = 0; j < FIGURE_EIGHT.rows; ++j)
+            spawnGromlet(inEnemyList(), column, x, i, j);
     }
 }
